When a message text and its parameters do not match, the mistake leaves no trace for developers. A format text that does not fit its arguments is shown raw, and a numbered message with too few strings, integers or floating values comes out with gaps. Please have both cases written to the log with enough detail to find the faulty text or call. What the user sees must stay the same.

Two places here tolerate a mismatch between a text and its parameters, and both do so silently. FormatOrAsIs catches the Exception from Format and returns Text unchanged. TParamsObject::GetText expands one or two messages and returns whatever comes out, although the counters in C may have run past the ends of the parameter lists. The tolerance is right, because a user should get a message even when a translator or a caller has made a mistake. What is missing is a record of that mistake, since a raw "%d" or a gap in a sentence is easily overlooked.

I keep both results as they are and report through qWarning, since the code already rests on Qt. In FormatOrAsIs the useful facts are the text and what was passed with it. I log the kinds of the arguments, in order, because they show both a wrong count and a wrong type. I leave the values out, since callers pass things such as file names, and the values do not help to explain a mismatch. Raising an error or adding a marker to the returned text would be simpler to notice, but it would change what callers and users get.

For GetText, the check belongs after the second expansion. The counters run through both messages, so only then is the total demand known. Warning inside the getters would be the obvious alternative, but they take just an index and are public, so a caller may probably ask for a missing parameter on purpose. One warning at the end also gathers the kinds that ran short and can name both message numbers. Items need no check, because a missing one already shows as "[/]" in the text.

Take FormatOrAsIs with "File %s has %d pages" and one string argument. Format raises for the missing integer, and today the raw text comes back with nothing else to notice. With the change the same raw text comes back, and the log has that text followed by "string". For GetText, take a message "%S %D" with the string "A" and no integers. The result is "A " both before and after, but the log now says "integers: 1 wanted, 0 given" beside the message number.

Surplus parameters in GetText stay unreported, since they leave no gap. An empty argument list in FormatOrAsIs is logged as "none". This can happen, because the progress window passes its arguments straight on, so a finished text with a stray percent sign may also be logged there. A text that is built repeatedly warns each time, which I accept for what is a programming or translation mistake. Tests should pin down that the returned texts are unchanged in both examples, that each gives one warning, and that matching parameters give none. A case with MsgId2 should check that demand is summed over both messages.

@@ -10,6 +10,8 @@
 #include "platform/core/StringTable.h"
 #include "platform/forms/Controls.h"
 #include "platform/windows/WinApi.h"
+
+#include <QDebug>
 
 IMPLEMENT_CLASS(TParamsObject, TObject)
 
@@ -24,12 +26,35 @@
 Integer VersionTitleId = 505;
 String ProductTitle = QStringLiteral("Ardol C.O.");
 
+namespace {
+// The kinds of the arguments in order, for the log. The values are left out: they may be file names
+// or other data of the user.
+String ArgKinds(TConstArray Args) {
+    if (Args.empty()) return QStringLiteral("none");
+    QStringList Kinds;
+    for (const TVarRec& Arg : Args) {
+        switch (Arg.Kind()) {
+        case TVarRec::vtInteger:
+        case TVarRec::vtInt64:
+        case TVarRec::vtUInt64: Kinds.append(QStringLiteral("integer")); break;
+        case TVarRec::vtBoolean: Kinds.append(QStringLiteral("boolean")); break;
+        case TVarRec::vtChar: Kinds.append(QStringLiteral("character")); break;
+        case TVarRec::vtExtended: Kinds.append(QStringLiteral("float")); break;
+        case TVarRec::vtString: Kinds.append(QStringLiteral("string")); break;
+        case TVarRec::vtPointer: Kinds.append(QStringLiteral("pointer")); break;
+        }
+    }
+    return Kinds.join(QLatin1String(", "));
+}
+}  // namespace
+
 // A text whose placeholders do not fit the arguments is shown raw, so the user still gets a
-// message.
+// message; the log tells which text it was.
 String FormatOrAsIs(const String& Text, TConstArray Args) {
     try {
         return Format(Text, Args);
     } catch (const Exception&) {
+        qWarning() << "Text" << Text << "does not fit its arguments:" << ArgKinds(Args);
         return Text;
     }
 }
@@ -281,4 +306,17 @@
         S += QLatin1Char(' ');
         Expand(*this, MsgId2, C, S);
     }
-}
+    // Placeholders beyond the parameters came out empty. Items are not checked: one that was not
+    // supplied shows as "[/]" in the text itself.
+    QStringList Missing;
+    const auto Check = [&Missing](QLatin1String Kind, Integer Wanted, size_t Given) {
+        if (size_t(Wanted) > Given)
+            Missing.append(QStringLiteral("%1: %2 wanted, %3 given").arg(Kind).arg(Wanted).arg(qulonglong(Given)));
+    };
+    Check(QLatin1String("strings"), C.Strings, size_t(ParamStrings.size()));
+    Check(QLatin1String("integers"), C.Ints, ParamInts.size());
+    Check(QLatin1String("floats"), C.Floats, ParamFloats.size());
+    // A second message of 0 means that there is none.
+    if (!Missing.isEmpty())
+        qWarning() << "Too few parameters for message" << MsgId << "and second message" << MsgId2 << Missing;
+}
